Port settings in a description are only picked up when they stand in one fixed order with none missing. "COM7: bauds=9600 data=7 stop=2 parity=E" silently opens with 8 data bits, 1 stop bit and no parity, and a space in the port name or a missing space after the colon loses values too. Each setting should be recognised by its keyword (bauds, parity, data, stop), in any letter case and any order, whichever others are left out. A setting whose keyword is absent should still be read from its usual place, and unlisted values should keep the default.

ParsePortDescription turns every space into '=' and then takes the speed, parity, data bits and stop bits from fields 3, 5, 7 and 9. The words bauds, parity, data and stop are in the text, but the function does not look at them. They only take up fields 2, 4, 6 and 8, so the result depends entirely on the settings standing in the order that DescriptionFor writes.

When the order differs, nothing signals the mistake. A field that matches no entry in its table leaves the default from PortSettings in place, so a misread description looks the same as one that asks for the defaults. PortHandle code passes the description through ParsePortDescription before it sets the port name, so the consequence is a port configured with the wrong framing, and probably unreadable data from the instrument.

Take "COM7: bauds=9600 data=7 stop=2 parity=E". Its fields are COM7:, bauds, 9600, data, 7, stop, 2, parity and E. Field 3 gives 9600, which is right. Field 5 is "7", which is no parity letter, field 7 is "2", which is no data bit count, and field 9 is "E", which is no stop bit count. The outcome is 9600 baud with 8 data bits, 1 stop bit and no parity, although the text clearly asks for 7, 2 and E.

Omission fails in the same way. "COM7: parity=E" has E in field 3, where a speed is expected, and field 5 is empty, so the parity stays NoParity. A port name containing a space moves every later field by one, and "COM7:bauds=9600" without a space after the colon moves them back by one. The comment in the function also warns that a doubled space shifts the values, whereas FieldText is documented as collapsing runs of separators, so that warning is probably out of date. It goes away together with the purely positional reading.

The remedy is to look for the keyword and take the field that follows it. A small class, SettingFields, prepares the text once and answers one question per setting: which text belongs to this keyword. It searches only what follows the first ':', so a word inside the port name cannot be mistaken for a keyword. When there is no colon, indexOf returns -1 and mid(0) keeps the whole text, which matters because "COM7 bauds=9600 parity=N data=8 stop=1" is read correctly today.

I considered splitting on spaces first and then splitting each piece at its '='. That is a tidier grammar, but it would reject "bauds 9600", which works now because spaces and '=' are treated alike. Keeping that replacement and skipping empty parts accepts both spellings, and a doubled space makes no difference to the search. Walking the text with repeated FieldText calls would also work, but each call probably scans from the beginning again, so one split is the better basis for a search.

Some descriptions use a different word for a setting and still work today, since position alone decides. "COM7: baud=9600 parity=N data=8 stop=1" gives 9600 from field 3 even though the word is not bauds. Descriptions may come from saved settings, so I do not want to drop that. When a keyword is absent, TextOf therefore falls back to FieldText on the same field number as before.

That fallback could look risky when a setting is simply left out, because another setting's value may then stand in its field. The four sets of accepted texts have no member in common, however: speeds start at 110, data bits are 5 to 8, stop bits are 1, 1.5 and 2, and parities are letters. For "COM7: parity=E" the speed falls back to field 3, finds "E", matches no speed and stays at 4800, while the parity is now EvenParity. A valid value of one setting can never be accepted as another. An unknown word in an old position, such as timeout=7 in place of data, is still read as data bits, exactly as it is now.

The three loops over pairs of text and enum value are the same search written out three times. Since every setting now goes through the keyword lookup, I want that lookup to sit next to the table it feeds, so a template, ListedValue, takes the table, the text found and the current default. The speed table holds plain integers compared through QString::number, so its loop stays as it stands and only the source of the speed text changes.

An empty value deserves a check. In "COM7: bauds= parity=E" the empty part is skipped, so the field after bauds is "parity". That is not a listed speed, so the speed stays at 4800, and the search for parity still finds E. When a keyword appears twice, the first one wins, which agrees with the old reading for a repeated bauds. Keywords are compared without regard to case, because "BAUDS=9600" in its usual place is accepted today and should not stop working when it moves. Values are still compared exactly, so parity=e remains unlisted.

On the build side, split returns a QStringList and the template needs std::size_t, so the file includes QStringList and cstddef directly. The signature of ParsePortDescription and the PortSettings structure stay the same, so callers need no adjustment. The comment at the head of the file should also say that the settings are found by keyword.

Tests should pin the reordered example to 9600, Data7, TwoStop and EvenParity, and "COM7: parity=E" to even parity with the other defaults. I would add a description whose port name contains a space, one without a space after the colon, one without any colon, one with an uppercase keyword out of its usual place, and the baud=9600 spelling that depends on position. The standard description should keep giving 9600, N, 8 and 1, which guards against the search disturbing the common case.

@@ -1,27 +1,70 @@
 /*
  * Reads and builds port descriptions such as "COM7: bauds=9600 parity=N data=8 stop=1", and takes
- * from them the port name, the COM number and the device path to open.
+ * from them the port name, the COM number and the device path to open. The settings are found by
+ * their keywords, so they may stand in any order and any of them may be left out.
  */
 #include "serial/port_description.h"
 
 #include "util/text_utils.h"
 
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sondalog {
 
+namespace {
+
+/// The settings of a description, each found by its keyword.
+class SettingFields {
+public:
+    explicit SettingFields(const QString& description) : text_(description)
+    {
+        // Spaces become '=', so "COM7: bauds=9600 parity=N" gives the fields bauds, 9600, parity and
+        // N after the port name. Without a ':' the port name is searched too.
+        text_.replace(u' ', u'=');
+        fields_ = text_.mid(text_.indexOf(u':') + 1).split(u'=', Qt::SkipEmptyParts);
+    }
+
+    /// The field after the first `keyword`, whatever its case. Where the keyword is absent, field
+    /// `position` (from 1) of the whole description, the place the setting has in DescriptionFor.
+    QString TextOf(QLatin1String keyword, int position) const
+    {
+        for (qsizetype i = 0; i < fields_.size(); ++i) {
+            if (fields_[i].trimmed().compare(keyword, Qt::CaseInsensitive) == 0) {
+                return fields_.value(i + 1).trimmed();
+            }
+        }
+        return FieldText(text_, position, u'=');
+    }
+
+private:
+    QString text_;
+    QStringList fields_;
+};
+
+/// The value listed for exactly `text`; `fallback` when it is not listed.
+template <typename Value, std::size_t N>
+Value ListedValue(const std::array<std::pair<const char*, Value>, N>& listed, const QString& text, Value fallback)
+{
+    for (const auto& [t, v] : listed) {
+        if (text == QLatin1String(t)) {
+            return v;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
+
 PortSettings ParsePortDescription(const QString& description)
 {
     PortSettings s;
-    QString text = description;
-    // Spaces become '=', so "COM7:=bauds=9600=parity=N=data=8=stop=1" puts the values in fields 3,
-    // 5, 7 and 9. A doubled space would shift them.
-    text.replace(u' ', u'=');
-    const QString speed = FieldText(text, 3, u'=');
-    const QString parity = FieldText(text, 5, u'=');
-    const QString data = FieldText(text, 7, u'=');
-    const QString stop = FieldText(text, 9, u'=');
+    // No text is listed for two settings, so a value read by position is never another setting's.
+    const SettingFields fields(description);
+    const QString speed = fields.TextOf(QLatin1String("bauds"), 3);
 
     static const std::array<int, 13> speeds = {110,   300,   600,   1200,  2400,  4800,  9600,
                                                14400, 19200, 38400, 56000, 57600, 115200};
@@ -34,32 +77,17 @@
     }
     static const std::array<std::pair<const char*, QSerialPort::DataBits>, 4> dataBits = {
         {{"5", QSerialPort::Data5}, {"6", QSerialPort::Data6}, {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}}};
-    for (const auto& [t, v] : dataBits) {
-        if (data == QLatin1String(t)) {
-            s.dataBits = v;
-            break;
-        }
-    }
+    s.dataBits = ListedValue(dataBits, fields.TextOf(QLatin1String("data"), 7), s.dataBits);
     static const std::array<std::pair<const char*, QSerialPort::StopBits>, 3> stopBits = {
         {{"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop}}};
-    for (const auto& [t, v] : stopBits) {
-        if (stop == QLatin1String(t)) {
-            s.stopBits = v;
-            break;
-        }
-    }
+    s.stopBits = ListedValue(stopBits, fields.TextOf(QLatin1String("stop"), 9), s.stopBits);
     static const std::array<std::pair<const char*, QSerialPort::Parity>, 5> parities = {
         {{"N", QSerialPort::NoParity},
          {"O", QSerialPort::OddParity},
          {"E", QSerialPort::EvenParity},
          {"M", QSerialPort::MarkParity},
          {"S", QSerialPort::SpaceParity}}};
-    for (const auto& [t, v] : parities) {
-        if (parity == QLatin1String(t)) {
-            s.parity = v;
-            break;
-        }
-    }
+    s.parity = ListedValue(parities, fields.TextOf(QLatin1String("parity"), 5), s.parity);
     return s;
 }
 
